When a write to the sandbox log fails, the buffered lines go to standard error and are dropped. If a later write succeeds, the log file carries on as if nothing happened, and a line cut short by the failure runs straight into the next one. Somebody reading the log cannot tell that lines are missing. Once the same file can be written again, it should hold a warning line at that place, in the usual line format, saying how many lines were lost or cut short. Standard error output and the number of tolerated failures must stay as they are.

The need comes from `flush()` in `SandboxLogger::Data`. When `writeAll(buffer)` fails, `flush()` prints the buffer to standard error, decrements `retries`, closes the file if `retries` has reached zero, and then clears the buffer in any case. While `retries` is still above zero the file stays open, so a later flush can succeed. Nothing in the file then shows that a whole block of lines is absent.

There is a second effect inside `writeAll()`. It loops over `::write` and keeps `done`, but on failure it returns only `false`, so the number of bytes that did reach the file is forgotten. A disk that fills up typically accepts part of a block first. The file then ends in the middle of a line, and the next successful block is appended directly to that fragment.

Take a buffer of three lines of 80 bytes each, newline included, so 240 bytes. Suppose `::write` accepts 200 bytes and the next call fails. Today `writeAll()` returns `false`, `retries` goes from 3 to 2, and the file ends with the first 40 bytes of the third line. If the next flush works, its first line is glued to those 40 bytes. With the new behaviour `writeAll()` returns 200, the unwritten 40 bytes contain one newline, and so one line is counted as lost. The next flush first writes a newline to finish the fragment, then a warning line giving the number 1, then its own lines.

I considered keeping the failed buffer and trying it again later. That would preserve more text, but the buffer would grow while the disk stays full, and the text already sent to standard error would turn up a second time in the log. The class already treats a failed block as gone from the log, so recording the loss fits that decision and needs only a count, a time and one flag. Writing a notice at the moment of failure is no use, because the file is exactly what cannot be written then.

The order of writes matters. The notice has to come before the new block, otherwise it would mark the wrong place. If the notice itself fails, I therefore do not try the block and treat it as failed too. For example, a block of three lines fails completely, then a block of two lines arrives while the disk is still full. The notice fails, the two lines are added to the count, and `retries` has gone from 3 to 1, just as it does today after two failed blocks. If the third flush succeeds, the file gets one notice saying 5, followed by the third block.

`flush()` currently returns at once when the buffer is empty. If the last block before shutdown is the one that failed, a pending notice would then never be written, although the disk may have recovered. So an empty buffer should still allow an attempt at the notice. A failure of that attempt must not consume a retry or print anything, because no log lines are at stake. Only a block with lines in it goes on to the failure branch, which keeps the tolerated number of failures unchanged.

For the timestamp I use the time of the first failure since the last notice, not the time at which the notice is written. The lines that follow the notice may have waited in the buffer for a while, and a notice stamped with the current time could then look newer than everything after it. The line goes through `formatLine` at `kess::LevelWarning`, so whatever reads the log sees the same layout as for other lines. It goes to the file only, since standard error has already received the lost text.

The count is of lines as they stand in the file, that is, of newlines in the unwritten part, so a message containing line breaks counts as several. The cut line counts as one, which is why the wording says lost or cut short. Should the notice itself be cut short, the same flag makes the next attempt start on a fresh line, and the count is kept until a notice is completely written.

`openFile()` has to change as well. It already resets `retries`, and the count and the cut-line flag belong to one file in the same way. A newly created file has no gap and does not end in a fragment, so both are reset there. No public declaration changes: `Data` is private to the implementation, and the sandbox keeps using the logger through the same calls.

A test should make writes fail once, for instance with a file size limit, lift the limit, flush again and check for a single warning line with the right number ahead of the later lines. A limit that falls inside a line should show that the fragment is ended before the notice. A third case should destroy the logger with an empty buffer after one failure and still find the notice. With writes failing throughout, the file must still be closed after three failed blocks, and it must stay empty if no byte was ever accepted.

@@ -22,8 +22,13 @@
     int retries = WriteRetries;
     QString path;
     bool debuggerCopies = false;
-
-    bool writeAll(const QByteArray &bytes) const
+    // Lines missing from the open file after failed writes, until a notice in it says so.
+    qint64 lostLines = 0;
+    QDateTime lostSince;
+    bool midLine = false; // the file ends in a line cut short
+
+    // Returns the number of bytes written: fewer than given when a write failed.
+    qint64 writeAll(const QByteArray &bytes)
     {
         qint64 done = 0;
         while (done < bytes.size()) {
@@ -31,9 +36,35 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                break;
             done += n;
         }
+        if (done > 0)
+            midLine = bytes.constData()[done - 1] != '\n';
+        return done;
+    }
+
+    void countLost(const QByteArray &unwritten)
+    {
+        if (lostLines == 0)
+            lostSince = QDateTime::currentDateTime();
+        lostLines += unwritten.count('\n');
+    }
+
+    // Marks the place of the lost lines in the file. False when a notice is due but could
+    // not be written; it stays due then.
+    bool writeLossNotice()
+    {
+        if (lostLines == 0)
+            return true;
+        const QString text = QStringLiteral("Log lines lost or cut short here by failed writes: %1").arg(lostLines);
+        QByteArray notice = formatLine(kess::LevelWarning, text, lostSince).toUtf8();
+        notice += '\n';
+        if (midLine)
+            notice.prepend('\n');
+        if (writeAll(notice) < notice.size())
+            return false;
+        lostLines = 0;
         return true;
     }
 
@@ -47,12 +78,19 @@
 
     void flush()
     {
-        if (buffer.isEmpty() || file < 0) {
+        if (file < 0) {
             buffer.clear();
             return;
         }
-        if (!writeAll(buffer)) {
-            // Reported on standard error only: the log itself is what failed.
+        // Before the new lines, so that it stands where the lost ones would have been.
+        const bool noticed = writeLossNotice();
+        if (buffer.isEmpty())
+            return;
+        const qint64 done = noticed ? writeAll(buffer) : 0;
+        if (done < buffer.size()) {
+            countLost(buffer.mid(int(done)));
+            // Reported on standard error for now: the log itself is what failed. It gets a
+            // notice once it can be written again.
             std::fprintf(stderr, "Write log failed: %s\n", buffer.constData());
             std::fflush(stderr);
             if (--retries <= 0)
@@ -140,6 +178,9 @@
             break;
     }
     d->retries = WriteRetries;
+    // Losses are told in the file they happened to; a new one starts without any.
+    d->lostLines = 0;
+    d->midLine = false;
     return d->file >= 0;
 }
 
